The configuration fuzz target treats any RunError, StopRun or EntryStop as a normal end, wherever it arises. A loader that answers with the wrong error number, or a report step that fails on its own finding, therefore passes unnoticed. The target should accept just the refusals that the input can justify and let an unexpected one end the process, so that the fuzzer records the input.

The harness runs everything, from loadSettings to the last runShellCommand, inside one try block whose three handlers are empty. That is right for input the loader is meant to refuse, but it also hides failures that no input should cause. If loadSettings wrongly answered with kFileNotFound for a file that has just been written, the function would return 0 exactly as it does for a file that is too short. The cause is that the handlers look neither at the phase the exception came from nor at what it carries.

I split the body into two phases. Loading and deriveCodeStrings get their own try block, because only there does the raw input decide whether a RunError is legitimate. The config interface documents 62 for too few items and 6 or 13 for a number item, and the item reader adds 5 for an item above the text limit. I accept those four numbers, and only when ConfigReading says that one of the items 1 to 24 was being read. StopRun is documented for a lead-in choice of 6 or more or a closing choice of 2 or more, so the handler checks the loaded settings against exactly those bounds.

After loading, the paths are replaced by fixed names and the log is the fixed one, so a RunError there should not depend on the input. A full scratch disk could still cause one, and that says nothing about the program. RunError carries systemError for this distinction: a nonzero value is the system's refusal and stays tolerated, while 0 is the program's own finding and is thrown on. The price is that a wrong file call which earns an errno is still tolerated in this phase. An EntryStop remains legitimate, but only for a node above nodeCount, since the log is written with sound dates. I rethrow with a plain throw instead of calling abort, because the uncaught exception ends the process anyway and the runtime can usually name its type.

Take an input that holds a single item. Loading ends with error 62 while item 2 is being read; the present code returns 0, and so does the new code. Had the loader answered 53 instead, the present code would still return 0, whereas the new code lets the exception escape. For a configuration that loads with a nodeCount of 3, the WENDY entry uses Node 4, so the scan stops with the value 4 in the node field. Since 4 is above 3, that is accepted; a stop that named the month would be thrown on.

Settings and the code strings now have to be declared before the first try block, because the second phase and its EntryStop handler read them. Worth replaying are an empty file, a file with a non-numeric node count, a lead-in choice of 5 and one of 6, and node counts of 3 and 4. All of these should still end quietly.

@@ -32,6 +32,15 @@
     "WENDY called at 00:15:00 on 07-04-26 using Node  4 @  28800 baud\r\n"
     "HOOK called at 07:15:00 on 03-01-00 using Node  1 @    300 baud\r\n";
 
+// Whether the input may make loading end on this error: an item above the
+// text limit, a number item that cannot be taken, or too few items. The file
+// has just been written, so failing to find or open it is no such refusal.
+bool refusesConfiguration(const calloscn::RunError& error, const calloscn::ConfigReading& reading) {
+  return reading.item >= 1 && reading.item <= 24 &&
+         (error.number == calloscn::kIllegalFunctionCall || error.number == calloscn::kOverflow ||
+          error.number == calloscn::kTypeMismatch || error.number == calloscn::kInputPastEndOfFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +50,22 @@
   SysCallsGuard guard;
   sysCalls().fsync = [](int) { return 0; };
   Console con;
+  // An exception that the input cannot justify is thrown on, which ends the
+  // process and so makes the fuzzer keep the input.
+  Settings settings;
+  CodeStrings codes;
+  ConfigReading reading;
   try {
-    Settings settings = loadSettings();
-    const CodeStrings codes = deriveCodeStrings(settings);
+    settings = loadSettings(&reading);
+    codes = deriveCodeStrings(settings);
+  } catch (const RunError& error) {
+    if (!refusesConfiguration(error, reading)) throw;
+    return 0;
+  } catch (const StopRun&) {
+    if (settings.leadInChoice < 6 && settings.closingChoice < 2) throw;
+    return 0;
+  }
+  try {
     settings.callerLogPath = "CALLERS.LOG";
     settings.plainBulletinPath = "PLAIN.BBS";
     settings.colourBulletinPath = "COLOUR.BBS";
@@ -60,9 +82,12 @@
     writeColourBulletin(reports, figures, tallies);
     runShellCommand(con, "CLS");
     runShellCommand(con, "TYPE " + reports.colourBulletinPath);
-  } catch (const RunError&) {
-  } catch (const StopRun&) {
-  } catch (const EntryStop&) {
+  } catch (const RunError& error) {
+    // The log and the paths are fixed: only the system may refuse here.
+    if (error.systemError == 0) throw;
+  } catch (const EntryStop& stop) {
+    // The log's dates are sound: only a node above the node count may stop it.
+    if (stop.field != ScanFault::Field::node || stop.value <= settings.nodeCount) throw;
   }
   return 0;
 }
